The tool that makes the pictures for the user manual can take a wrong picture, or none, and not count it as a failure. This happens when the simulated unit is absent or its patches do not arrive in the Main window. It also happens when only one of the two edit boxes opens, the filter hides no row, the drag marks no rows to replace, or the Compare or Set Up MIDI Devices dialog never appears. Each of these should be named on stderr and counted as a failure, so that a bad picture does not slip into the manual unnoticed.

The program drives the real windows and takes a picture at each step. A failure is noticed when a picture cannot be written, because CScreenshots says and counts that itself. What goes unnoticed is a step that did not do its work. The picture is then saved without complaint but shows the wrong thing, or it is never attempted at all.

The clearest case is the pair of dialogs opened through commands. For Compare and for Set Up MIDI Devices, the code sets a modal hook that saves the picture, routes the command and clears the hook. If the command's rule does not hold, no dialog opens, the hook never runs, and no picture is taken. Nothing after the call asks whether the hook did anything. In the MIDI case the hook also rejects any dialog that is not a CMidiSetupDialog without saying so, and the result is the same gap.

The simulated unit is the second case. When Simulator() returns null, the block that loads the patches is skipped without a word. The read is then routed regardless, under CTestUi, which records message boxes and answers them. A read that fails therefore probably ends quietly, and the Main window keeps whatever it held before. Every later picture with the Main window in it would show those patches.

The edit, filter and drag steps have the same weakness on a smaller scale. The loop over the edit boxes looks only for the topmost visible one, so a single box is as good to it as two, although the picture is about two rows renamed at once. The filter picture is saved without a look at whether any row was hidden. The drag picture is saved without a look at whether the Main window's list accepted the drag, and so at whether the frame around the replaced rows is there.

I want one way to say such a thing, so I add a small Fail function that prints a line with the tool's name and calls AddFailure on s_shots. That keeps a single failure count, the one CScreenshots already holds, and the exit code probably depends on it. The alternative is to return at the first problem. I prefer to carry on, because one run then reports as much as it can, and whoever maintains the manual sees all the bad pictures together.

For the dialogs I need to know whether a picture was attempted. Capturing a local flag in the hook would work if SetModalHook takes a std::function, but the present hooks capture nothing and I would rather not rely on that. Instead, Save and SaveDialog note each name in a list, and ExpectPicture checks that list once the command has returned. The hooks stay exactly as they are.

Looking for the file on disk would be simpler, but it would be wrong. The output folder may still hold the picture from an earlier run, and a stale compare.png would then hide the very failure I am after. The list knows only this run. It holds attempts rather than successes on purpose: if the dialog opens but its file cannot be written, CScreenshots has already counted that, and ExpectPicture should not count it again.

Take Compare when its dialog does not open. Today the command returns, the hook is cleared and the failure count stays at 0 for this step. With the new check the list does not contain "compare", stderr gets "manualscreens: Compare opened no dialog for the picture compare", and the count rises by 1. When the dialog does open, the name is in the list and ExpectPicture does nothing.

For the read I compare names rather than inspect the messages CTestUi recorded, because the names are what the picture shows. CheckPatches goes through a fresh UnitPatches(200), which has the same names as the array given to the unit, and stops at the first difference. Suppose the unit's first patch is called "A" and the Main window still holds "INIT PATCH" there. Today nothing is said; afterwards the line reads: patch 1 of the Main window is "INIT PATCH", not "A". One line is enough, since a failed read would otherwise produce up to 200 of them.

Both sides of that comparison go through GetName on a CPatch, so any shortening or padding of a name by the patch format affects them alike. A missing array or a missing element counts as an empty name and is reported as a difference. If the simulator is absent, its own message comes first and the name check will most likely add a second. I accept that, because the first gives the cause and the second the effect.

In the edit step the loop now counts the visible boxes while it finds the topmost. With visible boxes at y 0 and y 20, first is the one at 0 and shown is 2, so nothing is reported. With only the box at 0, the present code types into it and saves the picture as if all were well. The new code still types and saves, but also reports that only one of the two edit boxes opened. With no visible box, the existing message and the single count stay as they are.

The filter check compares GetItemCount, which counts the rows shown, with GetTotalItemCount, which counts them all. If a list of 8 rows still shows 8 after the typing, the filter did nothing and that is reported; 3 of 8 passes. I do not fix an exact number, because whether the End of Line row stays shown under a filter is the list's own decision. The check stands after Save because Save settles the event loop first, which gives a delayed filter time to act.

For the drag I use GetDropRow and GetDropSpan. A row of -1 means the drop goes nowhere, and a span of 0 means the data would go in between rows, which is not the frame over replaced rows that the picture is for. Either one is now a failure. I check straight after the move event, while the drag is still over the list, since the leave event that follows the picture probably clears this state. I do not demand a particular row, as the exact mapping from pointer to row belongs to the list.

On a healthy run the same pictures are taken in the same order and no new line appears on stderr. What deserves a trial is each failing path: leaving out the call that routes Compare, for instance, should give exactly one more failure and leave the later pictures intact. The read check deserves a look in a normal run too, because it relies on RouteCommand returning only when the transfer is done. The surrounding scope already relies on that, since the answers and the fast transfers end with it.

@@ -41,8 +41,45 @@
 CScreenshots s_shots(6, 0);
 
 void Settle() { s_shots.Settle(); }
-void Save(QWidget* widget, const QString& name) { s_shots.Save(widget, name); }
-void SaveDialog(QDialog& dialog, const QString& name) { s_shots.SaveDialog(dialog, name); }
+
+// The names Save and SaveDialog were called with in this run. A picture that could not be written is in
+// it too: s_shots has said and counted that already.
+QStringList s_tried;
+
+void Save(QWidget* widget, const QString& name) {
+  s_tried.append(name);
+  s_shots.Save(widget, name);
+}
+
+void SaveDialog(QDialog& dialog, const QString& name) {
+  s_tried.append(name);
+  s_shots.SaveDialog(dialog, name);
+}
+
+// A step that did not do what its picture is to show: said, and counted like a picture not saved.
+void Fail(const QString& what) {
+  std::fprintf(stderr, "manualscreens: %s\n", qPrintable(what));
+  s_shots.AddFailure();
+}
+
+// After a command whose dialog the modal hook saves as name: without the dialog there is no picture.
+void ExpectPicture(const QString& name, const QString& command) {
+  if (!s_tried.contains(name))
+    Fail(QStringLiteral("%1 opened no dialog for the picture %2").arg(command, name));
+}
+
+// The Main window's patches against those the unit was given: says the first whose name differs.
+void CheckPatches(const QZML::CPatchArray* shown, const QZML::CPatchArray& given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const QZML::CPatch* patch = shown ? shown->Get(i) : nullptr;
+    const QString found = patch ? QString::fromStdString(patch->GetName()) : QString();
+    const QString wanted = QString::fromStdString(given.Get(i)->GetName());
+    if (found == wanted)
+      continue;
+    Fail(QStringLiteral("patch %1 of the Main window is \"%2\", not \"%3\"").arg(i + 1).arg(found, wanted));
+    return;
+  }
+}
 
 // The frame with a drag under way: the rows that follow the pointer, and the pointer, are drawn over it
 // at pos (frame coordinates), as the screen shows them during a drag.
@@ -139,6 +176,8 @@
     simulator->Stop();
     simulator->Unit().LoadUserPatches(UnitPatches(200));
     simulator->Start();
+  } else {
+    Fail(QStringLiteral("the simulated unit is not there"));
   }
   {
     CTestUi answers;
@@ -146,6 +185,7 @@
     CFastTransfers fast;
     frame->RouteCommand(ID_MIDI_READ_ALL);
   }
+  CheckPatches(mainView->GetList()->GetPatchArray(), UnitPatches(200));
   frame->resize(680, 500);
   Settle();
   area->setActiveSubWindow(mainView->GetParentFrame());
@@ -188,16 +228,22 @@
   // The edit box of the first row takes the typing; the other shows the same.
   const QList<QLineEdit*> boxes = list->viewport()->findChildren<QLineEdit*>();
   QLineEdit* first = nullptr;
-  for (QLineEdit* box : boxes)
-    if (box->isVisible() && (!first || box->y() < first->y()))
+  int shown = 0;
+  for (QLineEdit* box : boxes) {
+    if (!box->isVisible())
+      continue;
+    ++shown;
+    if (!first || box->y() < first->y())
       first = box;
+  }
   if (first) {
     first->selectAll();
     QTest::keyClicks(first, QStringLiteral("Clean Intro"));
   } else {
-    std::fprintf(stderr, "manualscreens: no edit box opened\n");
-    s_shots.AddFailure();
-  }
+    Fail(QStringLiteral("no edit box opened"));
+  }
+  if (shown == 1)
+    Fail(QStringLiteral("only one of the two edit boxes opened"));
   Save(frame, QStringLiteral("editing"));
   list->EndEdit(false);
 
@@ -206,6 +252,9 @@
   libraryView->GetFilterBox()->setFocus();
   QTest::keyClicks(libraryView->GetFilterBox(), QStringLiteral("chorus"));
   Save(frame, QStringLiteral("filter"));
+  // Save has let the filter take effect.
+  if (list->GetItemCount() >= list->GetTotalItemCount())
+    Fail(QStringLiteral("the filter hides no row of the library"));
   libraryView->GetFilterBox()->clear();
   list->setFocus();
 
@@ -235,6 +284,7 @@
     });
     frame->RouteCommand(ID_EDIT_COMPARE);
     SetModalHook(nullptr);
+    ExpectPicture(QStringLiteral("compare"), QStringLiteral("Compare"));
   }
   mainView->GetParentFrame()->showNormal();
 
@@ -254,6 +304,9 @@
     QApplication::sendEvent(mainList->viewport(), &enter);
     QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(mainList->viewport(), &move);
+    // Without a drop row and a span the list draws no frame around the rows to be replaced.
+    if (mainList->GetDropRow() < 0 || mainList->GetDropSpan() <= 0)
+      Fail(QStringLiteral("the drag marks no rows to replace in the Main window"));
     SaveDrag(frame, QStringLiteral("drag-and-drop"), list->DragPixmap(list->GetSelectedRows()),
              mainList->viewport()->mapTo(frame, pos));
     QDragLeaveEvent leave;
@@ -287,6 +340,7 @@
   });
   frame->RouteCommand(ID_SETUP_MIDI);
   SetModalHook(nullptr);
+  ExpectPicture(QStringLiteral("midi-setup"), QStringLiteral("Set Up MIDI Devices"));
   SaveMessage(QMessageBox::Question, QString::fromLatin1(TextOutQuestionMessage(QUESTION_CONVERT_TO_QZ5)),
               QMessageBox::Yes | QMessageBox::No, frame, QStringLiteral("conversion-question"));
   SaveMessage(QMessageBox::Warning,
